When the installed libssh lacks one of the functions we forward, `lazyssh::LoadError()` reports it as unusable, but the forwarders still pass calls to it. A caller that does not check first can open a session and then fail midway, at the one function that is missing. An incomplete libssh should behave like an absent one: `ssh_init` answers `SSH_ERROR`, `ssh_new` answers `nullptr`, and the other forwarders give their fallbacks too. `LoadError()` must keep its present messages, and nothing may change for a complete library. This matters because a backup should fail at the start, not partway through.

`Load()` decides whether libssh is usable, and `Symbol()` gives the forwarders their addresses, but the two rely on different signs. `Load()` opens the library straight into `l.handle` and then checks that each name on its list exists. When a name is missing it fills `l.error` and breaks out of the loop, yet `l.handle` keeps its value. `Symbol()` tests only `lib.handle != nullptr`, so it goes on handing out addresses from a library that `LoadError()` has just declared unusable.

The comment on `Lib` admits this: after a missing symbol both members are set, and the empty error is the real sign of success. The function that matters most does not follow that rule. It also contradicts the interface, which promises that `ssh_init` answers `SSH_ERROR` and `ssh_new` answers `nullptr` when libssh cannot be loaded, and that functions taking a session, key or file then never run. The SFTP client does ask `LoadError()`, so the gap concerns code that relies on those return values instead.

Take a libssh that has everything except `sftp_rename`. Today `l.error` becomes "libssh: no symbol sftp_rename" and `l.handle` is non-null. `Symbol("ssh_new")` therefore returns a real address, while `Symbol("sftp_rename")` returns `nullptr`. A caller can connect and transfer data, and only the final rename fails, with no libssh error behind it. Once the handle is withheld, the message is identical, but both lookups return `nullptr`, so the caller is stopped at `ssh_init` or `ssh_new`.

I want `Lib` to have just two states: a handle with an empty error, or a null handle with a reason. The simplest way is to hold the result of `dlopen` in a local variable, run the checks against that, and assign `l.handle` only after the last name has been found. A missing name then returns early with only the error filled in. The condition in `Symbol()` can stay as it is, because a null handle now covers both an absent library and an incomplete one.

The obvious alternative is to make `Symbol()` test `lib.error.empty()`. That would repair the lookup but leave a handle in `Lib` that nobody may use, and the next reader of the struct could make the same mistake. There is also a problem at process exit. `error` is a `std::string` inside a function-local static, so it is destroyed during shutdown, and a forwarder first called after that would inspect a dead string. Testing the plain pointer avoids adding that dependency.

I also considered calling `dlclose` on the incomplete library. It would run the termination code of libssh and of any dependencies that go with it, and it gains nothing beyond some address space in a process that has already failed to get SFTP. `Load()` is documented as never unloading, and I would rather keep that true. The library stays mapped while its handle is dropped, which costs one mapping at most, since the attempt happens once per process.

The other two outcomes keep their results. If `dlopen` returns null, the error still comes from `dlerror()` or the fixed text, and `l.handle` is null as before. If every name is found, `l.error` is empty and `l.handle` receives the same value that `dlopen` returned, so each forwarder binds as it does now. The comments on `Lib`, on `Symbol()` and at the top of the source describe the old mixed state or only part of the new rule, so they have to be brought in line.

A test for the incomplete case needs a stub `libssh.so.4` that lacks one listed name, placed first on the loader's search path. It has to run in its own process, because the outcome is fixed on the first call. It should pin down that `LoadError()` names the missing symbol, that `ssh_init()` returns `SSH_ERROR` and that `ssh_new()` returns `nullptr`, even though the stub defines both. The existing expectation that `LoadError()` is empty with a complete library still holds.

@@ -1,10 +1,12 @@
 /*
  * Defines libssh's client and SFTP functions under their own names and passes each call on to the
  * real library, which is opened with dlopen on first need. Load() makes the one attempt and keeps
- * the handle and a message, Symbol() looks a name up through that handle, and LAZYSSH_BIND stores
- * the address in a static inside each forwarder. Later calls only test and use that stored
- * pointer; when it is null the forwarder gives a fixed answer or does nothing. A new forwarder
- * needs its name in Load()'s list too, or a library lacking it goes unnoticed until the call.
+ * the handle or, on failure, a message. Symbol() looks a name up through that handle, and
+ * LAZYSSH_BIND stores the address in a static inside each forwarder. Later calls only test and use
+ * that stored pointer; when it is null the forwarder gives a fixed answer or does nothing. A
+ * library that lacks a name in Load()'s list counts as not loaded, so that no forwarder reaches
+ * it. A new forwarder needs its name in that list too, or a library lacking it goes unnoticed
+ * until the call.
  */
 #include "extras/lazyssh/lazyssh.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Outcome of the single load attempt. After a missing symbol both handle and error are set, so an
-// empty error, not a non-null handle, is the sign that libssh is usable.
+// Outcome of the single load attempt: either a handle and an empty error, or a null handle and the
+// reason in error. A library with a missing symbol is of the second kind, so a non-null handle
+// always means that libssh is usable.
 struct Lib {
   void* handle = nullptr;
   std::string error;
@@ -31,8 +34,10 @@
     Lib l;
     // RTLD_NOW makes unresolved symbols of libssh fail here instead of at some later call.
     // RTLD_LOCAL keeps its names out of the scope that libraries loaded afterwards search.
-    l.handle = dlopen("libssh.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (l.handle == nullptr) {
+    // The handle stays in a local until the library has proved complete, because the forwarders use
+    // whatever l.handle holds.
+    void* handle = dlopen("libssh.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
       // dlerror() may return null, and building a std::string from null is undefined, hence the
       // fixed text as a second choice.
       const char* why = dlerror();
@@ -80,24 +85,29 @@
                              "sftp_unlink",
                              "sftp_rename"}) {
       // Only presence is tested; Symbol() looks the address up again when a forwarder needs it.
-      // The first missing name ends the loop, so the message names one symbol even if more are
+      // The first missing name ends the search, so the message names one symbol even if more are
       // absent.
-      if (dlsym(l.handle, name) == nullptr) {
+      if (dlsym(handle, name) == nullptr) {
+        // l.handle is still null, so ssh_init and ssh_new fail too and no session can start that
+        // would break off at the missing function. The library is left mapped: dlclose would run
+        // its termination code and gain nothing.
         l.error = std::string("libssh: no symbol ") + name;
-        break;
+        return l;
       }
     }
+    l.handle = handle;
     return l;
   }();
   return lib;
 }
 
 // libssh's own definition of `name`, or nullptr when libssh cannot be
-// loaded or lacks it.
+// loaded, lacks it, or lacks any other function that Load() asks for.
 void* Symbol(const char* name) {
   // A lookup through the handle searches libssh and its dependencies, not the program. With a
   // program-wide lookup the forwarder of the same name could be found and would then call itself.
   const Lib& lib = Load();
+  // The null handle stands for an absent library and for an incomplete one alike.
   return lib.handle != nullptr ? dlsym(lib.handle, name) : nullptr;
 }
 
